Genre and actor names become screen titles through capitalizedWords, but a word that opens with a bracket, quote or other punctuation mark keeps its first letter in lower case, so "drama (korean)" reads "Drama (korean)". The first letter after such opening marks should be upper case too, which also turns "rock 'n' roll" into "Rock 'N' Roll". Words such as "sci-fi" and "3d" should read as they do now.

capitalizedWords lowers the whole text and then walks it with a wordStart flag. White space sets the flag, and the next character that is not white space is passed to toUpper and clears it. The cause of the problem is that the flag is cleared by whatever that character is. An opening bracket has no upper case form, so toUpper returns it unchanged, yet it uses up the flag and the letter behind it stays lower case. The genre and actor screens pass their names through this function for the navigation title, so the mistake appears directly in the bar.

With "drama (korean)", the present loop raises the d, meets the space, spends the flag on the bracket and returns "Drama (korean)". With the new loop the bracket leaves wordStart true, the k is raised and only then is the flag cleared, which gives "Drama (Korean)". For "SCIENCE fiction" both versions return "Science Fiction", because each word starts with a letter.

I could instead treat punctuation as a word break, the way white space is treated. That would raise the letter after every mark, so "sci-fi" would become "Sci-Fi", which contradicts the existing comment that a hyphen is not a break. Marks therefore only have to be passed over while a word is still waiting to begin. Once the s of "sci-fi" has cleared the flag, the hyphen has no effect and the result stays "Sci-fi".

The remaining question is which characters may begin a word, and I put that in a small file-local helper, beginsWord. Letters obviously qualify. Numbers qualify as well: if the flag waited strictly for a letter, "3d" would turn into "3D", although it reads "3d" today and nothing is wrong with that. Surrogates need the same care. The loop sees one UTF-16 unit at a time, and half of a pair is not classified as a letter on its own, so a word starting with a character outside the basic plane would have its second character raised. Letting a surrogate clear the flag keeps the present result for those words. The one visible side effect is on short quoted words: "rock 'n' roll" becomes "Rock 'N' Roll", which follows from raising the first letter of each word separated by white space.

The signature stays the same, and the comment in the function gains the rule about leading marks. A test should pin down "drama (korean)" and a word behind several marks, for example "(\"drama\")", which should come out as "(\"Drama\")". It should also hold "sci-fi" at "Sci-fi" and "3d animation" at "3d Animation", since those are the results a broader rule would disturb. A mark standing alone, as in "crime & drama", is worth a case too: the ampersand leaves the flag set, the space sets it again, and the title still reads "Crime & Drama".

@@ -15,6 +15,18 @@
 #include <QtWidgets/QWidget>
 
 namespace lumo {
+
+namespace {
+
+/// Whether `c` can be the first character of a word. Brackets, quotes and other marks cannot: the
+/// word is still to come after them. A digit can, so that "3d" keeps its small "d". Half of a
+/// surrogate pair counts as a beginning too, since one half does not tell which character it is.
+bool beginsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+} // namespace
 
 PagedGridScreen::PagedGridScreen(const QString &cellIdentifier, QObject *parent)
     : ParentViewController(parent), m_grid(new PosterGrid(cellIdentifier, this))
@@ -98,17 +110,17 @@
 QString capitalizedWords(const QString &text)
 {
     // Lowering first makes "SCIENCE fiction" read "Science Fiction"; a hyphen is not a break, so
-    // "sci-fi" becomes "Sci-fi".
+    // "sci-fi" becomes "Sci-fi". Marks in front of a word are passed over, so "(korean)" becomes
+    // "(Korean)".
     QString out = text.toLower();
     bool wordStart = true;
     for (QChar &c : out) {
         if (c.isSpace()) {
             wordStart = true;
-            continue;
+        } else if (wordStart && beginsWord(c)) {
+            c = c.toUpper();
+            wordStart = false;
         }
-        if (wordStart)
-            c = c.toUpper();
-        wordStart = false;
     }
     return out;
 }
